The end-to-end benchmark drives the library only through `keznlsHelper`, which displays its text. A server that builds a response takes another road: `keznlsTranslatorAndFormatter` translates and formats the message and returns it as a string. No case times that road, so nobody can tell how it compares with `snprintf` or `fmt::sprintf` over gettext.

Please add end-to-end cases where the text comes back as a string, for the two-message pair and for the counted message. They should be checked against the expected German text and get ratio lines as the existing cases do. Existing cases must keep measuring what they measure now.

The benchmark reaches the library through one object, the `keznlsHelper` that `built_helper` makes from a translator, a formatter and a displayer that copies into memory. Its calls return nothing, because the text goes straight to the displayer. The library also offers `keznlsTranslatorAndFormatter`, whose `stprintf` and `nstprintf` return a `utString`. A server entry hands out exactly that class through `text()`, so this is a road real callers take, and it has no number here.

The two roads probably cost different amounts. A returned `utString` needs a block of its own, whereas a displayed message can be formatted into a temporary buffer and handed on. A ratio measured through the helper therefore says little about the string calls, and a slowdown in building the result would go unnoticed. The new cases have to go through the string class itself.

I considered calling `vtsprintf` on the existing helper, which also returns a `utString`. It takes a `va_list`, so the benchmark would need a variadic wrapper that no server writes, and its cost would be part of the result. `keznlsTranslatorAndFormatter` has the variadic calls already and borrows just two roles. The typed calls `stprint` and `nstprint` return strings too, but I leave them out: the printf-style calls take the same arguments as the C peers, which makes for the plainest comparison.

The string object should use the same translator and the same decimal point as the helper. The formatter is currently a static inside `built_helper`, so I move it into a `formatter()` function of the same shape as the translator's, and both objects borrow it. The helper still gets a `keznlsFormatterSimple` made with ".", so the existing cases do the same work. The new object is also reached through a pointer set once in `main`, for the reason the comment beside `g_helper` gives: a message should not pay for a check of whether a function-local static is built. That pointer has to be set before `check()` runs, because `check()` calls every message of every case.

The peers need some care to stay fair. `fmt::sprintf` already returns a `std::string`, so its side is simply the call followed by `keep`. `snprintf` writes into a buffer, so its side formats into a local array as large as `g_out` and then makes a `std::string` from it, which is what a C++ program has to do to return the text. Without that string, the C side would skip the very step these cases are about. Each side then copies its string into `g_out`, because the check and the timing loop look there; that last copy is the same for all of them.

`keep` has an overload for `std::string` but none for `utString`. `utString` converts both to `const char*` and to `std::string_view`, so leaning on an implicit conversion to `std::string` would be fragile at best and could add a second string to our side alone. A small overload that passes `c_str()` and `size()` avoids both problems, and calls that pass a `std::string` still pick the existing overload as an exact match.

For value set 0 of "returned pair", `stprintf` should return "3 Dateien, 0.50 MB frei, /home\n" and then "1 neue Nachrichten für Anna.\n". For "returned plural", a count of 0 should give "0 Dateien wurden nach /home kopiert.\n", the same text the "typed plural" case expects. Today neither case exists, so the string calls yield no text to compare and no ratio; afterwards each new case has two peers, and so two ratios.

No separate test is needed, since `check()` is the right place to pin this down. The expected texts are written out in each case, and the other value sets are compared between sides, which covers the singular at count 1. If the string class ever chose a different plural form or formatted a number differently from the C side, the program would stop before timing anything. The opening comment also has to say that these cases make a string first, since it describes what every side does with its text.

@@ -2,7 +2,8 @@
 // keznlsHelper against the usual ways of doing the same: snprintf and
 // fmt::sprintf over glibc dgettext, and Boost.Locale's format over its
 // translate. Every side reads one 10,000-message German catalogue and leaves
-// its text in the same memory buffer. Ends with
+// its text in the same memory buffer; in the "returned" cases every side makes
+// a string of it first, as a server does for its response. Ends with
 // "ratio: e2e <case> vs <peer> = <peer time / our time>".
 #include <benchmark/benchmark.h>
 #include <fmt/printf.h>
@@ -61,6 +62,7 @@
   g_out[n] = '\0';
 }
 void keep(const std::string& text) { keep(text.data(), text.size()); }
+void keep(const utString& text) { keep(text.c_str(), text.size()); }
 
 /// The bench's own display target: the text copied into memory.
 class keznlsDisplayerBuffer : public keznlsDisplayer {
@@ -73,16 +75,25 @@
   static keznlsTranslatorWithDatabases translator{utString(BENCH_CATALOGUES)};
   return translator;
 }
+keznlsFormatterSimple& formatter() {
+  static keznlsFormatterSimple formatter{ut_lit(".")};
+  return formatter;
+}
 keznlsHelper& built_helper() {
-  static keznlsFormatterSimple formatter{ut_lit(".")};
   static keznlsDisplayerBuffer displayer;
-  static keznlsHelper helper(&translator(), &formatter, &displayer);
+  static keznlsHelper helper(&translator(), &formatter(), &displayer);
   return helper;
 }
-// Reached through a pointer set once in main: a message pays no check of
+const keznlsTranslatorAndFormatter& built_text() {
+  static const keznlsTranslatorAndFormatter text(&translator(), &formatter());
+  return text;
+}
+// Reached through pointers set once in main: a message pays no check of
 // whether the helper is built yet, as a program's own helper does not.
 keznlsHelper* g_helper = nullptr;
 keznlsHelper& helper() { return *g_helper; }
+const keznlsTranslatorAndFormatter* g_text = nullptr;
+const keznlsTranslatorAndFormatter& text() { return *g_text; }
 // German messages; numbers without grouping and with a decimal point, as
 // the C locale's printf writes them.
 const std::locale& boost_locale() {
@@ -179,6 +190,38 @@
            std::snprintf(g_out, sizeof g_out, dngettext(kDomain, COPIED_ONE, COPIED_MANY, i), i,
                          kPlaceStrings[i].c_str());
          }}}},
+       {"0 Dateien wurden nach /home kopiert.\n"}},
+      // The text returned as a string; snprintf's buffer becomes one too.
+      {"returned pair",
+       {{"keznls stprintf",
+         {[](int i) { keep(text().stprintf(kDomain, FILES_TEXT, kFiles[i], kMegabytes[i], kPlaces[i])); },
+          [](int i) { keep(text().stprintf(kDomain, NEWS_TEXT, kCounts[i], kNames[i])); }}},
+        {"snprintf(dgettext)",
+         {[](int i) {
+            char buffer[sizeof g_out];
+            std::snprintf(buffer, sizeof buffer, dgettext(kDomain, FILES_TEXT), kFiles[i], kMegabytes[i], kPlaces[i]);
+            keep(std::string(buffer));
+          },
+          [](int i) {
+            char buffer[sizeof g_out];
+            std::snprintf(buffer, sizeof buffer, dgettext(kDomain, NEWS_TEXT), kCounts[i], kNames[i]);
+            keep(std::string(buffer));
+          }}},
+        {"fmt::sprintf(dgettext)",
+         {[](int i) { keep(fmt::sprintf(dgettext(kDomain, FILES_TEXT), kFiles[i], kMegabytes[i], kPlaces[i])); },
+          [](int i) { keep(fmt::sprintf(dgettext(kDomain, NEWS_TEXT), kCounts[i], kNames[i])); }}}},
+       {"3 Dateien, 0.50 MB frei, /home\n", "1 neue Nachrichten für Anna.\n"}},
+      {"returned plural",
+       {{"keznls nstprintf",
+         {[](int i) { keep(text().nstprintf(kDomain, COPIED_ONE, COPIED_MANY, i, i, kPlaces[i])); }}},
+        {"snprintf(dngettext)",
+         {[](int i) {
+           char buffer[sizeof g_out];
+           std::snprintf(buffer, sizeof buffer, dngettext(kDomain, COPIED_ONE, COPIED_MANY, i), i, kPlaces[i]);
+           keep(std::string(buffer));
+         }}},
+        {"fmt::sprintf(dngettext)",
+         {[](int i) { keep(fmt::sprintf(dngettext(kDomain, COPIED_ONE, COPIED_MANY, i), i, kPlaces[i])); }}}},
        {"0 Dateien wurden nach /home kopiert.\n"}},
   };
   return all;
@@ -262,6 +305,7 @@
 int main(int argc, char** argv) {
   if (!set_up()) return 1;
   g_helper = &built_helper();
+  g_text = &built_text();
   if (!check()) return 1;
   for (const Case& c : cases())
     for (const Side& side : c.sides) benchmark::RegisterBenchmark(benchmark_name(c, side).c_str(), run_side, &side);
